The analytics tests check that the gate is looked at on every call, but not that the rest of the configuration belongs to the call that sent the event. A worker that picked up a configuration installed after its call could post to the wrong address, under the wrong measurement id or with the wrong timeout. Please cover this: an event already under way keeps its own address, id and timeout when the configuration is replaced, even by one that closes the gate, and a later call uses the new values. The existing checks should stay as strict as they are.

The declaration of `analytics_config` says that `send_ga4_event` reads the configuration at every call, and that `analytics_config` and `set_analytics_config` are for the GUI thread only. Together these two statements imply a contract: the call takes what it needs, and its detached worker never looks at the shared configuration again. A later `set_analytics_config` must therefore affect later calls and leave running workers alone.

The present tests cover only part of that contract. The comment on `gate_is_tested_at_every_call` describes a sequence that closes, opens and closes the gate, and what it guards against is a sender that remembers its first answer. The last check there is that the total stays at 1 request. A sender that tested the gate afresh but kept the measurement id of its first open call would satisfy that description.

The cause is partly in the helper. `expected_request_line` takes no argument and always builds the line from `TEST_ID`, so a test has no ready way to say that a request should carry a different id. I give it an `id` parameter that defaults to `TEST_ID`, which keeps the call without an argument meaning exactly what it means today. A second constant, `OTHER_ID`, provides the other value.

With these, `expected_request_line()` still gives a line that begins with `POST /mp/collect?measurement_id=G-TEST123456`, while `expected_request_line(OTHER_ID)` begins with `POST /mp/collect?measurement_id=G-OTHER654321`. The secret stays the same in both, because one differing parameter is enough to tell two requests apart. The new id uses only letters, digits and a hyphen, so the existing remark that these characters need no percent encoding still holds.

I could compute the expected line with `ga4_collect_url` instead of extending the helper. The sender probably builds its address with that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. A line written out by the test stays independent, and the order of the two parameters still counts.

The gate test gains a fourth step. Once the worker count is 0 and the total is 1, the test checks the first request line, opens the gate again with `OTHER_ID` and sends once more. A sender that remembered the first id would deliver `G-TEST123456` in the second request, and the comparison would fail. Under the present lines the test ends before such a sender could be noticed. The comment above the test has to change too, since it speaks of three steps only.

The more interesting case is a replacement while an event is under way. For that I use two servers: the first call is made with the address of `first`, and the configuration is replaced straight away by one that points to `second`. Both servers run on the event loop of the test, so neither can have read a request before the replacement. A worker that looked the configuration up for itself could then go to the wrong server, and one server per call makes that mistake directly countable.

This test gets a data table, because the replacement matters in different ways. With another id the gate stays open, so `first` must receive one request with `G-TEST123456` and `second` one with `G-OTHER654321`. With tracking off, or with an empty id, the second call must send nothing, yet the event of the first call must still arrive. The expected count for `second` stands in the table as 1, 0 and 0. I prefer that to asking `ga4_gate_open`, which would let the program supply its own expectation.

The totals are compared only after `workers_in_flight()` has returned to 0. Until then another request could still arrive, and a count of 0 on `second` would prove little. The first call also sends `app_open` while the second uses the default event, so the body comparison shows that the event name stays with its call as well.

The timeout needs a different approach, since it does not appear in any request. I start one worker with `GENEROUS_MS`, then install 300 ms and start another against the same silent server. When both requests have arrived, the count must come down to 1, because the brief worker gives up and the patient one goes on waiting. `HTTP_DEADLINE_MS` is 15000, so even if that limit ends the patient worker before its own 60000 ms, there is a wide margin above 300 ms.

A count of 1 alone is not quite enough, because two workers that both gave up after 300 ms might pass through 1 on the way to 0. The test therefore answers the patient request afterwards. `LocalHttpServer::answer` returns false when the connection is no longer open, so its result shows that this worker was still there. The two workers may reach the server in either order, and the index of the patient request therefore comes from its request line, not from the order of the calls. After the answer the count must reach 0.

I avoid checking for a count of 2 right after the second call in the timeout test, since a stalled machine could let 300 ms pass and make that check unreliable. What remains relies on the 300 ms worker delivering its request before it gives up, which the neighbouring timeout test already assumes. The new checks expect only what the declarations promise, so the program itself needs no change. They would fail if someone later let the worker read the shared configuration, although in the test with two servers that could depend on which thread is faster.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char TEST_ID[] = "G-TEST123456";
+// A second id, so that the requests of two calls can be told apart by their request lines.
+constexpr char OTHER_ID[] = "G-OTHER654321";
 constexpr char TEST_SECRET[] = "abcdefghij_klmnop-qrst";
 // An upper limit for waits, not an expected duration: a QTRY macro goes on as soon as its
 // condition holds, so a slow machine has time and a passing test does not use it up.
@@ -54,8 +56,8 @@
 
 // Compared as a whole line, so the order of the two parameters counts. Id and secret use only
 // letters, digits, '-' and '_', which stand in a query without percent encoding.
-QByteArray expected_request_line() {
-    return QByteArray("POST /mp/collect?measurement_id=") + TEST_ID + "&api_secret=" + TEST_SECRET +
+QByteArray expected_request_line(const QByteArray& id = TEST_ID) {
+    return QByteArray("POST /mp/collect?measurement_id=") + id + "&api_secret=" + TEST_SECRET +
            " HTTP/1.1";
 }
 
@@ -129,8 +131,8 @@
         QCOMPARE(server.connections, 0);
     }
 
-    // Closes, opens and closes the gate within one process; a sender that remembered its first
-    // answer would fail at the second or the third step.
+    // Closes, opens, closes and opens the gate within one process; a sender that remembered an
+    // earlier answer or an earlier measurement id would fail at one of the later steps.
     void gate_is_tested_at_every_call() {
         LocalHttpServer server(
             [](const test::ReceivedRequest&, int) { return LocalHttpServer::reply(204, ""); });
@@ -153,6 +155,14 @@
         // and the total of 1 shows that the third call sent nothing.
         QTRY_COMPARE_WITH_TIMEOUT(workers_in_flight(), 0, GENEROUS_MS);
         QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].request_line, expected_request_line());
+
+        config = local_config(server.base());
+        config.measurement_id = QString::fromLatin1(OTHER_ID);
+        set_analytics_config(config);
+        send_ga4_event();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, GENEROUS_MS);
+        QCOMPARE(server.requests[1].request_line, expected_request_line(OTHER_ID));
     }
 
     void posts_the_event_as_received() {
@@ -208,6 +218,46 @@
         // give 5b1f0c2e.
         QVERIFY(server.requests[0].body.contains("\"session_id\": \"" +
                                                  written.client_id().left(8).toLatin1() + "\""));
+    }
+
+    // Each row is a config installed while the event of an earlier call is under way, with the
+    // number of requests that a call made under the new config sends.
+    void a_later_config_leaves_an_earlier_call_alone_data() {
+        QTest::addColumn<bool>("tracking");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("later_requests");
+        QTest::newRow("another id") << true << QString::fromLatin1(OTHER_ID) << 1;
+        QTest::newRow("tracking off") << false << QString::fromLatin1(TEST_ID) << 0;
+        QTest::newRow("no measurement id") << true << QString() << 0;
+    }
+    void a_later_config_leaves_an_earlier_call_alone() {
+        QFETCH(bool, tracking);
+        QFETCH(QString, id);
+        QFETCH(int, later_requests);
+        const auto no_content = [](const test::ReceivedRequest&, int) {
+            return LocalHttpServer::reply(204, "");
+        };
+        LocalHttpServer first(no_content);
+        LocalHttpServer second(no_content);
+        set_analytics_config(local_config(first.base()));
+        send_ga4_event(QStringLiteral("app_open"));
+
+        // No event has been processed since the call, so neither server has read a request yet.
+        AnalyticsConfig later = local_config(second.base());
+        later.enable_tracking = tracking;
+        later.measurement_id = id;
+        set_analytics_config(later);
+        send_ga4_event();
+
+        // The totals are final only when no worker is left.
+        QTRY_COMPARE_WITH_TIMEOUT(workers_in_flight(), 0, GENEROUS_MS);
+        QCOMPARE(first.requests.size(), 1);
+        QCOMPARE(first.requests[0].request_line, expected_request_line());
+        QCOMPARE(first.requests[0].body,
+                 ga4_request_body(saved_settings(), QStringLiteral("app_open")));
+        QCOMPARE(second.requests.size(), later_requests);
+        for (const test::ReceivedRequest& r : second.requests)
+            QCOMPARE(r.request_line, expected_request_line(id.toLatin1()));
     }
 
     void failures_end_the_worker_quietly_data() {
@@ -252,6 +302,25 @@
         QCOMPARE(workers_in_flight(), 1);
     }
 
+    void each_worker_keeps_the_timeout_of_its_call() {
+        LocalHttpServer server([](const test::ReceivedRequest&, int) { return QByteArray(); });
+        set_analytics_config(local_config(server.base(), GENEROUS_MS));
+        send_ga4_event();
+        AnalyticsConfig brief = local_config(server.base(), 300);
+        brief.measurement_id = QString::fromLatin1(OTHER_ID);
+        set_analytics_config(brief);
+        send_ga4_event();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, GENEROUS_MS);
+        // The brief worker gives up, and the patient one goes on waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(workers_in_flight(), 1, GENEROUS_MS);
+        // The two may arrive in either order, so the request line tells which one is patient.
+        const int patient = server.requests[0].request_line == expected_request_line() ? 0 : 1;
+        QCOMPARE(server.requests[patient].request_line, expected_request_line());
+        // Fails if the patient worker has closed its connection too.
+        QVERIFY(server.answer(patient, LocalHttpServer::reply(204, "")));
+        QTRY_COMPARE_WITH_TIMEOUT(workers_in_flight(), 0, GENEROUS_MS);
+    }
+
     void a_silent_server_is_given_up_after_the_timeout() {
         LocalHttpServer server([](const test::ReceivedRequest&, int) { return QByteArray(); });
         set_analytics_config(local_config(server.base(), 300));
